When a chain or ladder ends with a best score that is NaN, the terminal summary misleads. It prints a raw "nan" for the score and for the spread, says the spread is "more than" the settling limit, blames undefined convergence statistics on a constant logPosterior, and, if no score is a number, still counts how many chains reached the best one. Please have these lines call such scores and spreads undefined, give the undefined scores as the reason where they apply, and say so when no chain or ladder has a defined best score. Output for ordinary scores must stay exactly as it is.

The summary is what a user at the terminal reads to decide whether a run can be trusted, so it has to be right when something has gone wrong. The sampler allows for a best score that is not a number: the rule for settling says that the spread is NaN when one score is NaN and that such a spread never settles, and the choice of the reported chain lets a NaN lose to every number. The summary text does not follow that case through, and several of its sentences become false.

The plainest symptom is in the per-chain and per-ladder lines. Both stream `maxLogPosterior` directly, so a NaN comes out as whatever the standard library prints, usually "nan" and on some platforms "-nan". A user who does not program gets a token with no meaning, and its spelling can vary between machines.

The settling line is worse, because it draws a wrong conclusion. Once `settling.settled` is false, it states that the spread was more than `kSettledSpread` at the cap. That holds for a finite or infinite spread above the limit, but NaN is neither above nor below 3. The real reason the run reached the cap is that a best score could not be compared with the others, and the line never says so.

The convergence line has a similar fault. When `summary.rHat` or `summary.ess` is NaN, it always gives "logPosterior constant there" as the cause. A constant series is one way to get NaN, but a chain whose scores are not numbers is another, and then the message sends the reader after the wrong problem. The closing count is wrong too when every score is NaN: there is no best score to reach, yet the text still reports some number of chains as having reached it.

Take four chains whose best scores are -1204.5, -1205.1, NaN and -1206, with a first round of 1000 iterations and a cap of 16000. Every round then has a NaN spread, and the present settling line reads "the chains' best scores lay nan nats apart after 1000 iterations, nan after 2000" and so on, followed by ": more than 3 at the cap of 16000 iterations, not settled". With the new code it opens with "lay an undefined distance apart after 1000 iterations, an undefined distance apart after 2000" and goes on to ": 1 of 4 best scores undefined at the cap of 16000 iterations, not settled". The line for chain 2 changes from "best score nan" to "best score undefined".

If that run's R-hat is NaN as well, the present text is "split R-hat and bulk ESS undefined (logPosterior constant there)", and the new text is "split R-hat and bulk ESS undefined (1 of 4 best scores undefined)". I word the reason as a fact about the best scores rather than as a claim that logPosterior is NaN in the second half. A best score can be NaN because of an early iteration, and the summary has no means of telling when it happened. If all four scores are NaN, the line closes with "no chain has a defined best score" in place of the count, and with ladders it says "no ladder".

I choose the word "undefined" because the convergence line already uses it for statistics that are NaN. One word for the whole summary is easier to recognise than a mix of "nan", "not a number" and "undefined". The phrase that counts the undefined scores comes from a single helper, so the settling line and the convergence line cannot drift apart in how they describe the same cause.

I considered having `formatStatistic` return "undefined" for NaN, which would be a smaller change. It does not solve the problem: the settling line would read "lay undefined nats apart" and still claim "more than 3", and the best scores do not go through that function at all. Sending the scores through it would also force a fixed number of decimals on them and alter ordinary output. The faulty part is mostly the sentence around the value, so the sentence is where the decision has to be made.

For the scores themselves, `writeScore` takes the destination stream instead of returning a string. The chain line writes to the caller's `err`, so whatever precision or flags that stream has apply to the score today. Formatting in a temporary stream would silently drop them. With the stream passed in, a score that is a number is printed by the same `<<` on the same stream as before, and an infinite score also prints as it does now.

The units in the settling line need some care. Today the first round carries "nats apart" and the later rounds leave it out. If the first round is undefined and a later one is not, a bare "4.2 after 2000" would have no unit. I therefore attach "nats apart" to the first round whose spread is a number, while "iterations" stays with the first round. When all spreads are numbers, the first round is also the first number, so "15.3 nats apart after 1000 iterations, 4.2 after 2000 and 0.4 after 4000" comes out as before.

The verdict depends on the last round, since that is the one compared at the cap. I record whether its spread is NaN inside the loop rather than calling `rounds.back()` afterwards, so an empty list of rounds cannot lead to an invalid access. The sentence about chains near the best can still follow the new verdict, and it is useful there: three chains that agree beside one undefined chain is good news. How `chainsNearTheBest` treats NaN, above all when every score is NaN, still has to be checked.

For the closing count, I test whether the number of undefined scores equals `K`. Because a NaN loses to every number when the reported chain is chosen, the reported score is NaN only when all of them are, so this is exactly the case without a best score. If some scores are numbers, "3 of 4 chains reached the best score" remains meaningful and I leave it alone. The same text is used for a run too short for the statistics, so that message gains the correction too.

Tests should pin the settling line with a NaN spread in every round, and with a NaN first round followed by a number, to fix where the units go. For the full summary they should cover one NaN score among several, all scores NaN for chains and for ladders, and NaN statistics both with and without undefined scores. The last of these matters because "logPosterior constant there" must survive when every best score is a number. Existing expectations for ordinary scores should pass untouched.

@@ -3,7 +3,8 @@
  * writeChainSummary reads a finished ReportModel and sets the order: the automatic iteration count
  * first, then a line per chain or ladder, then the convergence statistics. Early returns drop the
  * parts that a single chain or a short run cannot fill. Whether report.ladders is empty decides
- * the wording throughout.
+ * the wording throughout. A best score that is NaN is written as "undefined", and where a spread or
+ * a statistic is NaN as well, the line names the undefined scores as the reason.
  */
 #include "report/chain_summary.h"
 
@@ -26,15 +27,38 @@
   return text.str();
 }
 
+// Streams spell NaN differently by platform ("nan", "-nan"), so it gets a word of its own. Any other
+// score is printed with the formatting of the stream it goes to.
+void writeScore(std::ostream& out, double score) {
+  if (std::isnan(score))
+    out << "undefined";
+  else
+    out << score;
+}
+
+int undefinedScores(const ReportModel& report) {
+  int count = 0;
+  for (const ChainLine& chain : report.chains)
+    if (std::isnan(chain.maxLogPosterior)) ++count;
+  return count;
+}
+
+// The reason given where a figure is NaN beside such scores, e.g. "1 of 4 best scores undefined".
+std::string undefinedScoresText(const ReportModel& report) {
+  return std::to_string(undefinedScores(report)) + " of " + std::to_string(report.chains.size()) +
+         " best scores undefined";
+}
+
 std::string ladderLine(const ReportModel& report, int k) {
   const ChainLine& chain = report.chains[k];
   // Ladders and chains run in parallel: chains[k] holds the best score and seed that ladder k
   // reports.
   const LadderLine& ladder = report.ladders[k];
   std::ostringstream line;
-  line << "KELVOR: ladder " << k << ": best score " << chain.maxLogPosterior << " from rung " << ladder.rung
-       << " (temperature " << ladder.rungs[ladder.rung].temperature << ", seed " << chain.seed
-       << "); swaps accepted";
+  line << "KELVOR: ladder " << k << ": best score ";
+  writeScore(line, chain.maxLogPosterior);
+  line << " from rung " << ladder.rung << " (temperature " << ladder.rungs[ladder.rung].temperature << ", seed "
+       << chain.seed << "); swaps accepted";
   // swaps[r] belongs to rungs r and r + 1, so three rungs give the pairs 0-1 and 1-2.
   for (std::size_t r = 0; r < ladder.swaps.size(); ++r) {
     const SwapCount& pair = ladder.swaps[r];
@@ -62,17 +86,30 @@
     return line.str();
   }
   line << "the " << (report.ladders.empty() ? "chains" : "ladders") << "' best scores lay ";
-  // Only the first round carries the units, and the last is joined by "and". Three rounds read
-  // "15.3 nats apart after 1000 iterations, 4.2 after 2000 and 0.4 after 4000".
+  // Only the first spread that is a number carries the units, and the last round is joined by "and".
+  // Three rounds read "15.3 nats apart after 1000 iterations, 4.2 after 2000 and 0.4 after 4000".
+  bool unitsGiven = false;
+  bool lastUndefined = false;
   for (std::size_t r = 0; r < rounds.size(); ++r) {
-    line << (r == 0 ? "" : r + 1 == rounds.size() ? " and " : ", ") << formatStatistic(rounds[r].spread, 1)
-         << (r == 0 ? " nats apart" : "") << " after " << rounds[r].iterations << (r == 0 ? " iterations" : "");
+    line << (r == 0 ? "" : r + 1 == rounds.size() ? " and " : ", ");
+    lastUndefined = std::isnan(rounds[r].spread);
+    if (lastUndefined) {
+      line << "an undefined distance apart";
+    } else {
+      line << formatStatistic(rounds[r].spread, 1) << (unitsGiven ? "" : " nats apart");
+      unitsGiven = true;
+    }
+    line << " after " << rounds[r].iterations << (r == 0 ? " iterations" : "");
   }
   if (settling.settled) {
     line << ": within " << formatStatistic(kSettledSpread, 0) << ", settled";
   } else {
-    line << ": more than " << formatStatistic(kSettledSpread, 0) << " at the cap of " << settling.cap
-         << " iterations, not settled";
+    // A NaN spread is not above the limit either; the scores that caused it are the reason.
+    if (lastUndefined)
+      line << ": " << undefinedScoresText(report);
+    else
+      line << ": more than " << formatStatistic(kSettledSpread, 0);
+    line << " at the cap of " << settling.cap << " iterations, not settled";
     // Even when the spread over all chains is too wide, enough chains near the best are worth
     // reporting, since one straggler can cause that spread.
     const int near = chainsNearTheBest(report.chains);
@@ -92,16 +129,22 @@
   if (K <= 1 && !ladders) return;
   for (int k = 0; k < K; ++k) {
     const ChainLine& chain = report.chains[k];
-    if (ladders)
+    if (ladders) {
       err << ladderLine(report, k) << std::endl;
-    else
-      err << "KELVOR: chain " << k << ": seed " << chain.seed << ", best score " << chain.maxLogPosterior
-          << (k == report.reportedChain ? " (reported)" : "") << std::endl;
+    } else {
+      err << "KELVOR: chain " << k << ": seed " << chain.seed << ", best score ";
+      writeScore(err, chain.maxLogPosterior);
+      err << (k == report.reportedChain ? " (reported)" : "") << std::endl;
+    }
   }
   if (K <= 1) return;
   const ConvergenceSummary& summary = report.convergence;
-  const std::string reachedText = std::to_string(summary.reached) + " of " + std::to_string(K) +
-                                  (ladders ? " ladders" : " chains") + " reached the best score";
+  // With every score NaN there is no best score that a chain could have reached.
+  const std::string reachedText =
+      undefinedScores(report) == K
+          ? std::string("no ") + (ladders ? "ladder" : "chain") + " has a defined best score"
+          : std::to_string(summary.reached) + " of " + std::to_string(K) + (ladders ? " ladders" : " chains") +
+                " reached the best score";
   const int iterations = summary.iterations;
   // The count of chains that reached the best score needs no minimum run length, so it is still
   // printed here.
@@ -114,9 +157,12 @@
   err << "KELVOR: " << (ladders ? "the cold chains' " : "") << "logPosterior over "
       << (summary.step > 1 ? "one iteration in " + std::to_string(summary.step) + " of " : std::string())
       << "iterations " << iterations - iterations / 2 << " to " << iterations - 1 << ": ";
-  // Either statistic being NaN replaces both with one explanation, so no "nan" is printed.
+  // Either statistic being NaN replaces both with one explanation, so no "nan" is printed. A constant
+  // logPosterior is given as the cause only when every best score is a number.
   if (std::isnan(summary.rHat) || std::isnan(summary.ess))
-    err << "split R-hat and bulk ESS undefined (logPosterior constant there)";
+    err << "split R-hat and bulk ESS undefined ("
+        << (undefinedScores(report) > 0 ? undefinedScoresText(report) : std::string("logPosterior constant there"))
+        << ")";
   else
     err << "split R-hat " << formatStatistic(summary.rHat, 3) << ", bulk ESS " << formatStatistic(summary.ess, 0)
         << " of " << summary.draws << " draws";
